The 1080p x264 benchmarks always let the encoder use whatever processors the process may use, so one run says nothing about encode times on a smaller machine. For the picture that moves everywhere, we want times for 1, 2 and 4 cores alongside the current results, with the core count readable in each name. The existing benchmarks must keep their names and settings.

`encode_latency` opens the encoder with an `EncoderConfig` that stops after the `hevc` field, so `cores` keeps its default of 0. In `EncoderConfig`, 0 means the processors the process may use, and x264's thread count follows that number. Both present benchmarks therefore measure only the thread count that suits the machine they run on. A result from a large machine gives no hint of how the same settings behave on a small one.

The config already carries the knob, so the smallest honest way is to let `encode_latency` take a core count and pass it on as the last field. I default that parameter to 0, so `BM_X264Desktop1080p` and `BM_X264Moving1080p` open the encoder exactly as they do now. Adding arguments to those two registrations would be shorter, but it would append the argument to their names and break comparison with saved results. A separate `BM_X264MovingCores1080p` avoids that. I vary the count only for `moving_nv12`, because its content moves everywhere and is the hard case, where a lack of threads should matter most.

As an example, today `BM_X264Moving1080p` opens with `cores` equal to 0 on any machine, and there is no way to ask for another value here. With the new benchmark, the argument 1 reaches the config as `cores` equal to 1, and its name contains `cores:1`. The arguments 2 and 4 work the same way, while `BM_X264Moving1080p` still passes 0.

The count steers the encoder's threads but does not restrict the process, so this approximates a smaller machine rather than reproducing one. On a machine with fewer than 4 processors, the run for 4 probably shows contention instead of a gain, which the comment should hint at. `state.range(0)` is a signed 64-bit value, so I cast it to `unsigned` explicitly to avoid a narrowing conversion. A check should confirm that the benchmark list has the two old names unchanged plus three new entries, and that each of them opens the encoder without an error.

@@ -25,13 +25,14 @@
 using PictureMaker =
     std::function<std::vector<std::uint8_t>(std::uint32_t, std::uint32_t, std::uint32_t)>;
 
-void encode_latency(benchmark::State& state, const PictureMaker& make) {
+// `cores` is the number of processors the encoder may use; 0: those the process may use.
+void encode_latency(benchmark::State& state, const PictureMaker& make, unsigned cores = 0) {
     std::vector<std::vector<std::uint8_t>> pictures;
     for (std::uint32_t i = 0; i < kDistinctPictures; ++i) {
         pictures.push_back(make(kWidth, kHeight, i));
     }
     auto encoder = InprocEncoder::open(
-        EncoderConfig{kWidth, kHeight, kFps, kBitrate, 2 * kFps, false}, Backend::X264);
+        EncoderConfig{kWidth, kHeight, kFps, kBitrate, 2 * kFps, false, cores}, Backend::X264);
     if (!encoder) {
         state.SkipWithError(encoder.error().text.c_str());
         return;
@@ -64,9 +65,22 @@
 void BM_X264Moving1080p(benchmark::State& state) {
     encode_latency(state, test_pictures::moving_nv12);
 }
+// The hard case with the encoder's threads chosen for a given number of cores, to estimate
+// smaller machines. The process itself is not restricted, and a count above the processors
+// it really has measures contention.
+void BM_X264MovingCores1080p(benchmark::State& state) {
+    encode_latency(state, test_pictures::moving_nv12, static_cast<unsigned>(state.range(0)));
+}
 
 BENCHMARK(BM_X264Desktop1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_X264Moving1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_X264MovingCores1080p)
+    ->ArgName("cores")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace tovimar
